The consolidated view's tests say nothing about two things its screen relies on. When the recall reopens an order, the lines of that order's products are marked, but no test here checks which lines get the mark, how long it stays or that it survives a failed reload. The page buttons are also untested: they move the current row and hold the next refresh back, so the list does not shift under the cook's eyes. Please cover both against the real server and keep the existing checks. A wrong mark or a jumping list misleads the kitchen without any error.

The logic class has two entry points that the tests here do not exercise. AposReabrir is called after the recall reopens an order. It reads the totals again and marks the lines of that order's products through LinhaConsolidado::reaberto. RolarGrade is called when the scroll buttons move the current row by a page, and its contract is that the next tick then waits a whole interval. Both are promises made to the cook, and a regression in either raises no error, so only a test would notice it.

The existing helpers explain part of the gap. codigos keeps only TRP_CODPRODUTO, and ordenadas compares tuples of code, description, quantity and unit. Neither looks at reaberto, so a list whose marks are all wrong passes every comparison built on them. I want a third view of the list, marcadas, which returns the same tuple as linha but only for the marked lines, in the order in which they were loaded.

I choose full tuples over bare codes for marcadas because the header describes the reopened products by code, description and unit. A list of codes could not tell the LT line of product 7 from its UN line, and that is one of the mistakes worth catching. The tuple also carries the summed quantity, so one comparison shows that a marked line still counts the orders that were never reopened.

AposReabrir does not write anything to the production rows itself, as far as its contract says: the recall has already done so. The tests therefore have to put the rows in the state that the recall leaves behind. The fixture's produzir only writes situation F, so the test class gets mudarSituacao, which sets any situation on the rows of an order with the same WHERE columns that produzir uses. The key comes from chaveDe, which fills an escrita::ChavePedido from what the scenario wrote: date, sale, control and production start.

The first new case is the plain one. One order holds Prato 1 and Suco 1, and a completed order holds Suco 2 and Doce 1. Before the reopening the list has codes 7 and 8 and no mark. After mudarSituacao with A and a call to AposReabrir, the totals are Prato 1, Suco 3 and Doce 1, and marcadas gives Suco 3 and Doce 1. The test does not call CarregarConsolidado in between, because reading the totals again is AposReabrir's own job.

The second case pins what a mark is matched by. Product 7 appears as Suco in UN, as Suco Grande in LT and, in the reopened order, as Suco in LT. The list has three lines with the same code, and only Suco 0.5 LT may be marked. An implementation that matched by code alone would mark all three, and one that left out either the description or the unit would mark two.

The lifetime of the mark needs more care. The header says that lines are marked while the reopened order has open rows, and that an order with no open or held row left is forgotten. I use two reopened orders beside an ordinary one that holds the same three products, so no line disappears when a reopened row is completed. Completing only the Prato row of the first order must leave the marks on Suco and Doce. Completing the rest of it must leave only Doce.

Forgetting is a separate step from losing the mark, so the same test goes on. It puts the first order's rows back to A without calling AposReabrir, as if the order had been reopened from another place. The totals return to 3, 3 and 3, but only Doce stays marked. If the logic merely hid the mark while the order was completed, this check would show Prato and Suco marked again.

A held order behaves differently, because it is not forgotten. With Suco as the reopened order's only product, situation E takes its line out of the list, and nothing is marked at that point. Setting the rows back to A must bring the line back with its mark. I do not give another order the same product here: the line being absent is unambiguous, and the interesting part is what happens when it returns.

Marks also have to survive refreshes that change nothing in the totals. The header says that the reopened rows are read again only when the totals moved or an order was just reopened, so on a quiet tick the marks come from what was read last. The sort-order case checks this by applying each of the three orders and then loading once more with the same data. In description order the marked lines are Batata and then Suco; in the other two orders they are Suco and then Batata.

The failed reload deserves the same attention, since a false return promises that the list keeps its previous contents. Today that test compares the codes 7 and 8 and the selected row 1, so marks wiped by the failure would go unnoticed. I call AposReabrir for the order of 7 and 8 before the attachment is deleted and expect both marks after the failed load. After the reconnection the codes are 7, 8 and 9, and the marks must still be on 7 and 8 alone, because code 9 belongs to another sale.

For page scrolling, the row-number test is the natural home for the selection half. With six rows loaded, RolarGrade(5) must select the last one, and the following refresh must keep it. I then scroll back to row 3, because the later steps of that test start from row 3 and should run exactly as they do now. I leave a page scroll past the end of the list out, since the header states the rule for rows outside the list only for SelecionarLinha.

The interval half needs real time. The timer runs every 2000 ms, so the test waits 1000 ms, records a sale of code 4 and scrolls. If the scroll did not restart the timer, a tick would come about 1000 ms later and load code 4. After 1500 ms the list must still be 1, 2, 3, and after another 1000 ms it must be 1, 2, 3, 4 with row 2 still selected. I prefer this to comparing remainingTime, because it checks what the cook sees. Each check is about 500 ms away from the expected tick, which should leave room for the timer's coarse precision, at the price of 3.5 seconds of running time.

Finally, the totals test gets one negative check: none of its cases reopens an order, so marcadas must be empty in each of them. That guards against a mark that is simply always set. I include core/escrita_producao.h and db/sql_text.h directly, since the tests now name ChavePedido and the SQL literal functions themselves. The checks that exist today stay as they are.

@@ -1,8 +1,11 @@
 // The consolidated products view's work against the real server: the totals, the
-// three sort orders, the row kept across refreshes and the saved sort choice.
+// three sort orders, the row kept across refreshes and page scrolls, the marks of
+// reopened orders and the saved sort choice.
 
 #include "consolidated/trp_quenzo_consolidado.h"
 
+#include "core/escrita_producao.h"
+#include "db/sql_text.h"
 #include "services/ini_files.h"
 #include "consolidado_fixture.h"
 
@@ -41,6 +44,20 @@
     std::vector<std::int64_t> v;
     for (const auto& l : c.cdsTRP()) v.push_back(l.TRP_CODPRODUTO);
     return v;
+}
+
+// Keeps only the lines marked as reopened, in the order the logic loaded them. The whole tuple is
+// kept because one product can have several lines, of which only some are marked.
+std::vector<Linha> marcadas(const TRPQuenzoConsolidadoLogica& c) {
+    std::vector<Linha> v;
+    for (const auto& l : c.cdsTRP())
+        if (l.reaberto) v.push_back(linha(l));
+    return v;
+}
+
+// The key by which the recall names a written order to the view.
+escrita::ChavePedido chaveDe(const tools::PedidoGravado& p) {
+    return {p.data, p.venControle, p.ctrlVenda, p.hrProducaoIni};
 }
 
 using tools::ItemPedido;
@@ -58,7 +75,19 @@
     return i;
 }
 
-class ConsolidadoTest : public ConsolidadoFixture {};
+class ConsolidadoTest : public ConsolidadoFixture {
+protected:
+    // Puts the order's rows in one situation, as the recall ("A") or another terminal does.
+    void mudarSituacao(const tools::PedidoGravado& pedido, const QString& situacao) {
+        QStringList seqs;
+        for (const auto& l : pedido.linhas) seqs << QString::number(l.seq);
+        banco->exec(QStringLiteral("UPDATE TRP SET TRP_SITUACAO = ") + db::sql::text(situacao) +
+                    QStringLiteral(" WHERE LOJ_CODIGO = ") + db::sql::integer(pedido.loja) +
+                    QStringLiteral(" AND TRP_CODIGO = ") + db::sql::integer(pedido.trp) +
+                    QStringLiteral(" AND CAI_DATA = ") + db::sql::date(pedido.data) +
+                    QStringLiteral(" AND TRP_SEQ IN (") + seqs.join(QLatin1Char(',')) + QLatin1Char(')'));
+    }
+};
 
 struct CasoTotais {
     const char* nome;
@@ -104,6 +133,8 @@
         c.AplicarOrdem(ordem_consolidado::Codigo);
         ASSERT_TRUE(c.CarregarConsolidado());
         EXPECT_EQ(ordenadas(c), caso.esperadas);
+        // Nothing was reopened, so no line carries the mark.
+        EXPECT_TRUE(marcadas(c).empty());
     }
     // No case, not even the empty one, may raise a dialog text.
     EXPECT_TRUE(dialogos.textos.isEmpty()) << dialogos.textos.join(QLatin1Char('\n')).toStdString();
@@ -176,6 +207,14 @@
     EXPECT_EQ(c.cdsTRP().size(), 6u);
     EXPECT_EQ(c.LinhaAtual(), 3);
 
+    // The page buttons move the same row number, and the next refresh keeps it as well.
+    c.RolarGrade(5);
+    EXPECT_EQ(c.LinhaAtual(), 5);
+    ASSERT_TRUE(c.CarregarConsolidado());
+    EXPECT_EQ(c.LinhaAtual(), 5);
+    c.RolarGrade(3);
+    EXPECT_EQ(c.LinhaAtual(), 3);
+
     c.SelecionarLinha(99);  // outside the list: ignored
     EXPECT_EQ(c.LinhaAtual(), 3);
 
@@ -204,10 +243,13 @@
 // Deleting the connection's own row from MON$ATTACHMENTS ends that attachment on the Firebird
 // server, so the next load fails.
 TEST_F(ConsolidadoTest, AFailedReloadKeepsThePreviousList) {
-    venda({item(7, "Prato", 1000), item(8, "Suco", 1000)});
-    TRPQuenzoConsolidadoLogica c(md);
-    c.AplicarOrdem(ordem_consolidado::Codigo);
-    ASSERT_TRUE(c.CarregarConsolidado());
+    const tools::PedidoGravado reaberto = venda({item(7, "Prato", 1000), item(8, "Suco", 1000)});
+    TRPQuenzoConsolidadoLogica c(md);
+    c.AplicarOrdem(ordem_consolidado::Codigo);
+    ASSERT_TRUE(c.CarregarConsolidado());
+    c.AposReabrir(chaveDe(reaberto));
+    const std::vector<Linha> marcas = {{7, "Prato", "1", "UN"}, {8, "Suco", "1", "UN"}};
+    EXPECT_EQ(marcadas(c), marcas);
     c.SelecionarLinha(1);
 
     venda({item(9, "Doce", 1000)});
@@ -216,6 +258,7 @@
     // The failed load returns false but leaves the old rows and the selected row as they were; the
     // sale of code 9 is not seen.
     EXPECT_FALSE(c.CarregarConsolidado());
+    EXPECT_EQ(marcadas(c), marcas);
     EXPECT_EQ(codigos(c), (std::vector<std::int64_t>{7, 8}));
     EXPECT_EQ(c.LinhaAtual(), 1);
     EXPECT_EQ(dialogos.caixas.size(), 1);  // the data module's report of the lost connection
@@ -227,6 +270,109 @@
     ASSERT_TRUE(c.CarregarConsolidado());
     EXPECT_EQ(codigos(c), (std::vector<std::int64_t>{7, 8, 9}));
     EXPECT_EQ(c.LinhaAtual(), 1);
+    // The reopened order is still remembered; code 9 is of another sale and gets no mark.
+    EXPECT_EQ(marcadas(c), marcas);
+}
+
+// Suco is also in an order that was never reopened: its one line sums both orders and is marked.
+TEST_F(ConsolidadoTest, LinesOfAReopenedOrderAreMarked) {
+    venda({item(7, "Prato", 1000), item(8, "Suco", 1000)});
+    const tools::PedidoGravado reaberto = venda({item(8, "Suco", 2000), item(9, "Doce", 1000)});
+    produzir(reaberto);
+    TRPQuenzoConsolidadoLogica c(md);
+    c.AplicarOrdem(ordem_consolidado::Codigo);
+    EXPECT_EQ(codigos(c), (std::vector<std::int64_t>{7, 8}));
+    EXPECT_TRUE(marcadas(c).empty());
+
+    // The recall has opened the rows before it tells the view, which reads the totals by itself.
+    mudarSituacao(reaberto, QStringLiteral("A"));
+    c.AposReabrir(chaveDe(reaberto));
+    EXPECT_EQ(ordenadas(c),
+              (std::vector<Linha>{{7, "Prato", "1", "UN"}, {8, "Suco", "3", "UN"}, {9, "Doce", "1", "UN"}}));
+    EXPECT_EQ(marcadas(c), (std::vector<Linha>{{8, "Suco", "3", "UN"}, {9, "Doce", "1", "UN"}}));
+}
+
+// Three lines of one product: only the one with the reopened row's description and unit is marked.
+TEST_F(ConsolidadoTest, TheMarkGoesByDescriptionAndUnitToo) {
+    venda({item(7, "Suco", 1000, "UN"), item(7, "Suco Grande", 1000, "LT")});
+    const tools::PedidoGravado reaberto = venda({item(7, "Suco", 500, "LT")});
+    TRPQuenzoConsolidadoLogica c(md);
+    c.AposReabrir(chaveDe(reaberto));
+    EXPECT_EQ(c.cdsTRP().size(), 3u);
+    EXPECT_EQ(marcadas(c), (std::vector<Linha>{{7, "Suco", "0.5", "LT"}}));
+}
+
+// The first sale keeps all three lines in the list, so a mark that goes is not a line that went.
+TEST_F(ConsolidadoTest, TheMarkEndsWithTheReopenedOrdersOpenRows) {
+    venda({item(7, "Prato", 1000), item(8, "Suco", 1000), item(9, "Doce", 1000)});
+    const tools::PedidoGravado primeiro = venda({item(7, "Prato", 2000), item(8, "Suco", 2000)});
+    const tools::PedidoGravado segundo = venda({item(9, "Doce", 2000)});
+    TRPQuenzoConsolidadoLogica c(md);
+    c.AplicarOrdem(ordem_consolidado::Codigo);
+    c.AposReabrir(chaveDe(primeiro));
+    c.AposReabrir(chaveDe(segundo));
+    const std::vector<Linha> todas = {{7, "Prato", "3", "UN"}, {8, "Suco", "3", "UN"}, {9, "Doce", "3", "UN"}};
+    EXPECT_EQ(marcadas(c), todas);
+
+    // One row of the first order completed: only its product loses the mark.
+    tools::PedidoGravado soPrato = primeiro;
+    soPrato.linhas.resize(1);
+    produzir(soPrato);
+    ASSERT_TRUE(c.CarregarConsolidado());
+    EXPECT_EQ(marcadas(c), (std::vector<Linha>{{8, "Suco", "3", "UN"}, {9, "Doce", "3", "UN"}}));
+
+    // The whole first order completed: the second one keeps its mark.
+    produzir(primeiro);
+    ASSERT_TRUE(c.CarregarConsolidado());
+    EXPECT_EQ(marcadas(c), (std::vector<Linha>{{9, "Doce", "3", "UN"}}));
+
+    // Open again without a word to this view: the completed order was forgotten.
+    mudarSituacao(primeiro, QStringLiteral("A"));
+    ASSERT_TRUE(c.CarregarConsolidado());
+    EXPECT_EQ(ordenadas(c), todas);
+    EXPECT_EQ(marcadas(c), (std::vector<Linha>{{9, "Doce", "3", "UN"}}));
+}
+
+// A held order leaves the totals but is not forgotten: its mark returns with its rows.
+TEST_F(ConsolidadoTest, AReopenedOrderPutOnHoldIsMarkedAgainWhenItReturns) {
+    venda({item(7, "Prato", 1000)});
+    const tools::PedidoGravado reaberto = venda({item(8, "Suco", 1000)});
+    TRPQuenzoConsolidadoLogica c(md);
+    c.AplicarOrdem(ordem_consolidado::Codigo);
+    c.AposReabrir(chaveDe(reaberto));
+
+    mudarSituacao(reaberto, QStringLiteral("E"));
+    ASSERT_TRUE(c.CarregarConsolidado());
+    EXPECT_EQ(codigos(c), (std::vector<std::int64_t>{7}));
+    EXPECT_TRUE(marcadas(c).empty());
+
+    mudarSituacao(reaberto, QStringLiteral("A"));
+    ASSERT_TRUE(c.CarregarConsolidado());
+    EXPECT_EQ(marcadas(c), (std::vector<Linha>{{8, "Suco", "1", "UN"}}));
+}
+
+TEST_F(ConsolidadoTest, MarksFollowTheirLinesInEachSortOrder) {
+    venda({item(30, "Arroz", 1000)});
+    const tools::PedidoGravado reaberto = venda({item(10, "Suco", 5000), item(20, "Batata", 2000)});
+    TRPQuenzoConsolidadoLogica c(md);
+    c.AposReabrir(chaveDe(reaberto));
+
+    const struct {
+        int ordem;
+        std::vector<Linha> esperadas;
+    } casos[] = {
+        {ordem_consolidado::Quantidade, {{10, "Suco", "5", "UN"}, {20, "Batata", "2", "UN"}}},
+        {ordem_consolidado::Descricao, {{20, "Batata", "2", "UN"}, {10, "Suco", "5", "UN"}}},
+        {ordem_consolidado::Codigo, {{10, "Suco", "5", "UN"}, {20, "Batata", "2", "UN"}}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.ordem);
+        c.AplicarOrdem(caso.ordem);
+        EXPECT_EQ(marcadas(c), caso.esperadas);
+        // A refresh that finds the same totals keeps the marks.
+        ASSERT_TRUE(c.CarregarConsolidado());
+        EXPECT_EQ(marcadas(c), caso.esperadas);
+    }
 }
 
 // What the logic asked of its screen.
@@ -288,6 +434,31 @@
     venda({item(3, "Pão", 1000)});
     espera.exec();
     EXPECT_EQ(codigos(c), (std::vector<std::int64_t>{3, 7, 8, 9}));
+}
+
+// Scrolled halfway through the 2000 ms interval, the list stands still past the moment at which
+// that interval would have ended.
+TEST_F(ConsolidadoTest, APageScrollGivesTheNextTickAWholeInterval) {
+    venda({item(1, "Produto", 1000), item(2, "Produto", 1000), item(3, "Produto", 1000)});
+    const auto esperar = [](int ms) {
+        QEventLoop espera;
+        QTimer::singleShot(ms, &espera, &QEventLoop::quit);
+        espera.exec();
+    };
+    TRPQuenzoConsolidadoLogica c(md);
+    c.AplicarOrdem(ordem_consolidado::Codigo);
+    esperar(1000);
+    venda({item(4, "Produto", 1000)});
+    c.RolarGrade(2);
+    EXPECT_EQ(c.LinhaAtual(), 2);
+
+    // Without the new interval a tick would have read code 4 about 1000 ms after the scroll.
+    esperar(1500);
+    EXPECT_EQ(codigos(c), (std::vector<std::int64_t>{1, 2, 3}));
+    // The refresh was only put off: it comes 2000 ms after the scroll and keeps the row.
+    esperar(1000);
+    EXPECT_EQ(codigos(c), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(c.LinhaAtual(), 2);
 }
 
 TEST_F(ConsolidadoTest, SortChoiceIsSavedForTheNextStartOnly) {
